A link that is only a query, such as "?page=2", should ask for the page's own document with that query in place of the old one. Today AbsoluteUrl puts it behind the base's file name as it stands, so a page that was itself fetched as "list.php?page=1" yields a URL with two queries, and a fragment in the file name swallows the new query. When a link is resolved against a folder, dot segments should also be taken out of its path alone, even if the path or query contains "://". Otherwise we request wrong addresses.

AbsoluteUrl handles a link that starts with "?" by concatenating base.File and the link, then passing the result to ResolveUrl. That is correct only while File is a bare name. GetUrlFileName is documented to return the last segment with its query or fragment, so a base filled from it carries both. I still have to check how Base() fills the field, but the concatenation is unsafe in either case, and the function can easily tolerate such a name.

Take Proto "http", Host "h", Dir "/d/" and File "p.cgi?a=1/2", with the link "?b=2". The present code builds "p.cgi?a=1/2?b=2" and returns "http://h/d/p.cgi?a=1/2?b=2". A server reads everything after the first "?" as one query, so parameter a gets the value "1/2?b=2" and b never arrives. Once the old query is cut from the name, the result is "http://h/d/p.cgi?b=2", which is what a browser would request.

A fragment in the name fails differently. With File "p.htm#top" and the same link, the text is "p.htm#top?b=2". ResolveUrl cuts at the first "#", so the new query disappears along with the fragment and the answer is "http://h/d/p.htm". Cutting the fragment from the name before the link is attached gives "http://h/d/p.htm?b=2". The fragment has to go first and the query second, because a "?" behind a "#" belongs to the fragment.

The second weakness has the same root: the path and the query travel as one string. ResolveUrl cleans the joined text and gives all of it to WithoutDotSegments. That function promises to treat text as a path with an optional query only when the text contains no "://". A redirect script link such as "../go.php?to=http://h/a/../b" in the folder "/docs/" breaks that condition. The part before "://" is then probably taken for a scheme, which would leave "/docs/../" in place and shorten the address inside the query instead.

I therefore split the joined text at its first "?" and pass only the path to RemoveDotSegments, whose contract is about paths and does not mention schemes. The query is appended afterwards. The example becomes "http://h/go.php?to=http://h/a/../b": the page's folder step is applied, and the address in the query keeps its own dots. A path that contains "://" is also treated as a plain path now, so "/go/http://x/../y" loses the "x" segment and becomes "/go/http://y". This matters outside AbsoluteUrl too, since redirect targets and form actions are resolved through ResolveUrl directly.

The order of the clean-up has to survive the split. Today spaces become "%20" and "amp;" is removed before dot segments are taken out, because "/.amp;./" turns into "/../" only after the removal. I keep that order for the path. Cleaning the path and the query separately gives the same text as cleaning them together, because neither " " nor "amp;" contains a "?". No match can therefore straddle the cut, and neither replacement can create a new "?". The host gets the same two replacements as before.

I considered correcting the file name where the base is filled and leaving this code alone. That would repair one caller, while TLinkBase would still accept a name that silently produces a broken URL. I also considered joining Dir, the name and the query directly in AbsoluteUrl, without going through ResolveUrl. That would skip the trimming of the joined text and duplicate the scheme and clean-up rules, so the query case still goes through ResolveUrl and only the first argument changes.

The splitting goes into a small helper that returns two views, with the "?" kept at the front of the query. Keeping the mark there means a bare "?" remains distinct from no query at all: the link "?" on "p.htm" still gives "p.htm?". The position from find has to be clamped to the text's size, because substr throws when its start is npos; that is why std::min and its header are needed. The views in ResolveUrl refer to the local path string, which stays unchanged while they are in use. A second helper cuts fragments, so the three places that need it share one rule.

An empty File behaves as before, giving the folder followed by the query. A bare File gives the same URL as today, and so does a relative link whose path and query contain no "://". In AbsoluteUrl, links with a scheme and links that start with "//" do not go through the changed resolution at all. They only have their fragment cut by the shared helper, with the same result.

Tests should pin "?b=2" against a base file with a query, with a fragment and with neither. For ResolveUrl I would cover "../go.php?to=http://h/a/../b" from "/docs/", the path "/go/http://x/../y", and a path with "/.amp;./" followed by a query containing a space and "amp;". Together these cases fix both the separation and the order of the clean-up.

@@ -1,8 +1,12 @@
 /*
  * Turns page links into absolute URLs from a base's protocol, host, folder and file, with text
- * clean-ups shared by other link code.
+ * clean-ups shared by other link code. Path and query are kept apart while a link is resolved: dot
+ * segments count in the path alone, and a link's own query replaces that of the page.
  */
 #include "links/url_paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/dot_segments.h"
 #include "core/url_split.h"
@@ -11,6 +15,21 @@
 
 namespace kestrix {
 namespace {
+
+struct TPathQuery {
+  std::string_view Path;
+  std::string_view Query;  // With its "?"; empty when there is none.
+};
+
+// Cuts at the first "?". The parts are views into `text`.
+TPathQuery SplitAtQuery(std::string_view text) {
+  const std::size_t mark = std::min(text.find('?'), text.size());
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+std::string_view WithoutFragment(std::string_view link) {
+  return link.substr(0, link.find('#'));
+}
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // Replaces non-overlapping matches left to right; with no match the string is left untouched and
@@ -25,6 +44,21 @@
   }
   out.append(s, start);
   s = std::move(out);
+}
+
+// Encodes spaces and turns a written "&amp;" into "&".
+std::string CleanUrlText(std::string_view text) {
+  std::string s(text);
+  ReplaceAll(s, " ", "%20");
+  ReplaceAll(s, "amp;", "");
+  return s;
+}
+
+// The file name asked with another query: "list.php?page=1" and "?page=2" give "list.php?page=2".
+std::string WithQuery(std::string_view file, std::string_view query) {
+  std::string r(SplitAtQuery(WithoutFragment(file)).Path);
+  r.append(query);
+  return r;
 }
 
 }  // namespace
@@ -49,22 +83,22 @@
   // Relative links get the folder prepended and lose their fragment: "a b.htm#top" in "/docs/"
   // becomes "/docs/a%20b.htm" once spaces become "%20".
   if (!h.starts_with('/')) path.append(dir);
-  path.append(h.substr(0, h.find('#')));
-  std::string r(host);
-  for (std::string* part : {&r, &path}) {
-    ReplaceAll(*part, " ", "%20");
-    ReplaceAll(*part, "amp;", "");
-  }
-  // Last, so that what the clean-up joins ("/.amp;./") cannot form a
-  // dot segment behind it.
-  r += WithoutDotSegments(path);
+  path.append(WithoutFragment(h));
+  // The query may hold a URL of its own ("?to=http://h/a/../b"); its dot segments are not ours to
+  // remove, and its "://" must not be taken for the end of a scheme.
+  const TPathQuery parts = SplitAtQuery(path);
+  std::string r = CleanUrlText(host);
+  // Dot segments go after the clean-up, so that what it joins ("/.amp;./") cannot form one behind
+  // their removal.
+  r += RemoveDotSegments(CleanUrlText(parts.Path));
+  r += CleanUrlText(parts.Query);
   if (!StartsNoCase(r, scheme)) r = scheme + r;
   return r;
 }
 
 std::string AbsoluteUrl(std::string_view link, const TLinkBase& base) {
   link = TrimControls(link);
-  link = link.substr(0, link.find('#'));
+  link = WithoutFragment(link);
   // Protocol-relative links take the base's protocol; links with a scheme that is not fetchable
   // return only trimmed and without fragment.
   if (link.starts_with("//"))
@@ -72,9 +106,10 @@
   if (const std::string_view scheme = LinkScheme(link); !scheme.empty()) {
     return IsFetchableScheme(scheme) ? WithoutDotSegments(link) : std::string(link);
   }
-  // "?page=2" asks the page's own document again, not its folder's index.
+  // "?page=2" asks the page's own document again, not its folder's index, and takes the place of
+  // any query in the page's file name.
   if (link.starts_with('?')) {
-    return ResolveUrl(std::string(base.File) + std::string(link), base.Proto, base.Host, base.Dir);
+    return ResolveUrl(WithQuery(base.File, link), base.Proto, base.Host, base.Dir);
   }
   return ResolveUrl(link, base.Proto, base.Host, base.Dir);
 }
